With Proportional on, TImage can lose a picture completely. A very long, thin picture scaled down to the control gets a height or width of zero from DestRect, so nothing of it is drawn. Some pictures also come out one pixel too small, even though their scaled side is a whole number: a picture 1 by 49, stretched into a control 98 high, should be 2 wide but gets 1. A proportional picture should get its true scaled size in pixels and keep at least one pixel each way whenever the control has room. All other placement should stay as it is.

DestRect takes the picture's size and the client size and decides how large the graphic is drawn. If Stretch is set, or Proportional is set and the picture exceeds the client area in either direction, the size is replaced. With Proportional and a picture that is not empty, the code fits one side to the client area and derives the other from the ratio. Otherwise the picture simply gets the whole client area.

The derived side is where it goes wrong. The ratio is stored in a double called aspect, computed as w divided by h. The other side is then either cw / aspect or ch * aspect, cast to int. The cast cuts towards zero, and the value it cuts has already been rounded twice. That leaves two separate problems: a side that is truly below one pixel becomes 0, and a side that is truly a whole number can land just below it and lose a pixel.

The first problem needs no unusual arithmetic. Take a picture of 2000 by 10 in a control of 100 by 100 with Proportional set. The picture is wider than the control, so the branch is entered even without Stretch. aspect is 200, w becomes 100, and h becomes the integer part of 0.5, which is 0. DestRect returns {0, 0, 100, 0}, an empty rectangle, and since Paint asks DestRect where the graphic goes, the picture disappears. A thin divider line or ruler image is a perfectly ordinary picture of this shape.

The second problem shows with a picture 1 wide and 49 high. In double arithmetic 1.0 / 49 is rounded, and multiplying the result by 49 gives 0.9999999999999999 rather than 1. With Stretch and Proportional in a control of 49 by 49, the picture already has exactly the right size, yet w is cast to 0 and it vanishes. In a control of 98 by 98 the product is just under 2, so the picture is drawn 1 wide instead of 2. The true values, 1 and 2, are whole numbers, so truncation should not have cost anything.

The ratio does not need to be a stored number at all. The derived side is other * side / from, where from is the picture side being fitted, side is the client length it is fitted to, and other is the picture's remaining side. In integers that is one multiplication and one division, and the quotient is the exact value cut to whole pixels. I do this in ScaledSide. The product needs int64_t: a picture side of 60000 times a client side of 40000 already exceeds a 32-bit int.

I considered adding a small epsilon before the cast. That would repair the 1 by 49 case, but it needs a justified size for the epsilon and leaves the next reader wondering why it is there. Rounding to the nearest pixel is the other obvious candidate, but it changes results that are fine today. A picture of 300 by 200 in a control of 100 by 100 gets a height of 66 now, and rounding would make it 67. Integer division keeps the cutting behaviour and removes only the floating-point error.

Exact arithmetic alone does not help the 2000 by 10 picture, because 10 * 100 / 2000 really is 0 in integers. So ScaledSide also raises the result to 1 when the client side it works from is positive. The ratio is then slightly wrong, but no whole-pixel size can represent half a pixel, and a one-pixel line is a far better answer than nothing. When the client side is zero, the function returns 0, so a control without room does not gain a stray pixel in the derived direction.

The order of fitting has to stay. It is tempting to replace the two branches with a single comparison of picture.cx * client.cy against picture.cy * client.cx. However, that gives different sizes in near ties. A 200 by 100 picture in a control of 101 by 50 is fitted by width today: the height is 50.5, cut to 50, which does not exceed 50, so the result is 101 by 50. The cross-multiplied test would choose the height and return 100 by 50. FitProportional therefore fits the longer side first, compares the cut value, and only then switches to the other side.

With that order kept, the usual cases give the same values as before. A 200 by 100 picture in a 100 by 100 control gives 100 * 100 / 200, so the size is 100 by 50. In a control of 100 by 30, the height of 50 overflows, the height becomes 30 and the width 200 * 30 / 100, which is 60. A square picture still takes the height-first path, because the condition is still that the width is strictly greater than the height.

The minimum of one pixel cannot push a picture out of a control that has room. The derived side is compared with the client side right after it is computed, and 1 exceeds a client side only when that side is 0. In that case the fit switches to the zero side and both lengths become 0. Today the 2000 by 10 picture in a control of 100 by 0 gives 100 by 0, so the numbers differ there, but both rectangles are empty and nothing can be seen either way.

Centring uses the final size, so it follows along. For the 2000 by 10 picture with Center in a 100 by 100 control, DestRect returns {0, 50, 100, 50} today, and will return {0, 49, 100, 50}, because (100 - 1) / 2 is 49. The 1 by 49 picture centred in 49 by 49 goes from {24, 0, 24, 49} to {24, 0, 25, 49}. The offset formula itself stays, including its negative result for a picture larger than the control.

I also want the choice of size separate from the position, so DrawnSize takes both sizes and the two options and returns a TSize, leaving DestRect to turn it into a rectangle. These helpers need no access to TImage and can be local to this source file, so the class declaration is untouched. The callers I know of switch on Stretch for one form image and Center for the home page icons; neither option by itself reaches the proportional calculation, so those calls keep their placement.

An existing test already compares DestRect with an expected rectangle for combinations of Stretch, Center and Proportional, and the new cases belong there. It should pin 2000 by 10 in 100 by 100 as 100 by 1, the upright counterpart as 1 by 100, and 1 by 49 in squares of 49 and 98 as widths 1 and 2. It should also hold 200 by 100 in 101 by 50 at 101 by 50, which guards the fitting order, and 300 by 200 in 100 by 100 at height 66, which guards against rounding to nearest. An empty picture with Stretch and Proportional should still get the whole client area.

@@ -3,13 +3,63 @@
  * drawing options meet in PictureChanged, which resizes the control if asked, passes the
  * transparency on and requests a repaint. Paint then asks DestRect where the graphic goes, so
  * placement is worked out afresh from the current sizes at each paint and nothing has to be
- * cached.
+ * cached. The sides of a proportional picture are computed in integers, so that no pixel is lost to
+ * floating-point rounding, and a very thin picture keeps at least one pixel.
  */
 #include "vcl/controls/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vcl/graphics/bitmap.h"
 
 namespace vcl {
+
+namespace {
+
+// Scales a picture whose side `from` becomes `side`: the new length of its side `other`, cut to whole
+// pixels. The product is formed before the division, so a length that is a whole number comes out
+// exactly. A length below one pixel counts as one, since the picture would vanish otherwise; only a
+// control without room gives 0.
+int ScaledSide(int other, int side, int from) {
+  if (side <= 0) return 0;
+  const int64_t scaled = static_cast<int64_t>(other) * side / from;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+TSize FitWidth(const TSize& picture, int width) {
+  return {width, ScaledSide(picture.cy, width, picture.cx)};
+}
+
+TSize FitHeight(const TSize& picture, int height) {
+  return {ScaledSide(picture.cx, height, picture.cy), height};
+}
+
+// Fits the longer side first; if the other side then overflows, fits that one instead. The overflow
+// is judged on whole pixels: 200 by 100 in a 101 by 50 control fills it, although the exact height
+// would be 50.5.
+// A 200 by 100 picture in a 100 by 100 control becomes 100 by 50; in a 100 by 30 control that height
+// overflows, so it becomes 60 by 30.
+TSize FitProportional(const TSize& picture, const TSize& client) {
+  if (picture.cx > picture.cy) {
+    const TSize fitted = FitWidth(picture, client.cx);
+    return fitted.cy > client.cy ? FitHeight(picture, client.cy) : fitted;
+  }
+  const TSize fitted = FitHeight(picture, client.cy);
+  return fitted.cx > client.cx ? FitWidth(picture, client.cx) : fitted;
+}
+
+// The size the picture is drawn at under the two scaling options.
+TSize DrawnSize(const TSize& picture, const TSize& client, bool stretch, bool proportional) {
+  const bool larger = picture.cx > client.cx || picture.cy > client.cy;
+  if (!stretch && !(proportional && larger)) return picture;
+  // An empty picture has no ratio to keep (and would divide by zero); with Stretch it simply gets the
+  // whole client area.
+  const bool empty = picture.cx <= 0 || picture.cy <= 0;
+  return proportional && !empty ? FitProportional(picture, client) : client;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(vcl::Create<TPicture>()) {
   picture_->OnChange = [this](TObject*) { PictureChanged(); };
@@ -58,42 +108,13 @@
 }
 
 TRect TImage::DestRect() const {
-  int w = picture_->Width();
-  int h = picture_->Height();
-  int cw = ClientWidth();
-  int ch = ClientHeight();
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-    // The zero checks keep the division below from failing on an empty picture, which with Stretch
-    // simply gets the whole client area.
-    if (proportional_ && w > 0 && h > 0) {
-      // Fit the longer side first; if the other side then overflows, fit that one instead.
-      double aspect = static_cast<double>(w) / h;
-      // A 200 by 100 picture has aspect 2. In a 100 by 100 control it becomes 100 by 50; in a 100
-      // by 30 control that height overflows, so it becomes 60 by 30.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect rect{0, 0, w, h};
+  const TSize client{ClientWidth(), ClientHeight()};
+  const TSize drawn =
+      DrawnSize({picture_->Width(), picture_->Height()}, client, stretch_, proportional_);
+  const TRect rect{0, 0, drawn.cx, drawn.cy};
   // The offset is negative for a picture larger than the control: 200 pixels in a width of 100
   // start at -50, so both sides are cut equally.
-  return center_ ? rect.Offset((cw - w) / 2, (ch - h) / 2) : rect;
+  return center_ ? rect.Offset((client.cx - drawn.cx) / 2, (client.cy - drawn.cy) / 2) : rect;
 }
 
 TCanvas& TImage::Canvas() {
